Two vertex edits in the Scalene preview can fold the polygon so that it is no longer star-shaped around the centre. Adding a vertex accepts a point that does not lie between the two neighbours its index puts it between. Dragging a vertex that already lies less than two pixels from a neighbour's spoke line carries it straight across that line. The tool works on these vertices directly, so a folded outline is at once its geometry. Such an add should be refused. Such a drag should follow the pointer along the spoke without crossing it. Drags starting farther away should stop where they do now.

The file promises that the polygon stays star-shaped around the centre while vertices are added, deleted and moved. That holds as long as each vertex lies clockwise of the previous spoke and counter-clockwise of the next one. I see two places where the present code measures the distance to a spoke line without using its sign properly, and both let a vertex end up on the wrong side.

The first is in add_vertex. For both neighbours it takes std::fabs of the cross product between the neighbour's direction and the point, and asks for more than 3. That says how far the point is from the line, but not on which side. A point that is well clear of both lines, yet in a different sector altogether, passes.

Take the triangle (0, -20), (17.32051, 10), (-17.32051, 10), and add (-30, -5) at index 1. The neighbours are vertices 0 and 1, so the new vertex should be on the upper right, but the point is on the left. The cross product with direction (0, -1) is -30, and with about (0.866, 0.5) it is about 10.7. Both absolute values exceed 3 and the neighbours are far away, so the point is inserted today and the outline doubles back.

With signs, the same two numbers decide it correctly. The previous spoke needs a result above 3 and the next spoke needs one below -3, so I multiply by a side of 1 or -1 and compare once. Here -30 fails for the previous spoke and the add returns false. The same point at index 0 gives about 19.3 against vertex 2 and -30 against vertex 0, so it is still accepted there. A sector of a valid polygon is narrower than half a turn, so these two half-planes meet in exactly that sector.

The caller in the mouse code already tests the result of add_vertex, so a refusal is an outcome it handles. It probably derives the index from the sector search, in which case ordinary presses already arrive with the right index. I still want the check here, because the search has a fallback for when it finds no sector, and this function is the one that writes the vertex.

The second place is the spoke limit in move_vertex. It computes s0, the signed distance at the start, and rate, its change over the move, and solves for the t at which the vertex is 2 pixels short of the line. If the vertex already starts inside those 2 pixels and heads in, t is negative. The expression then takes its other branch and allows the whole move. The nearest starts are therefore the ones with no protection.

Such a start is easy to reach, because the 2 pixels are measured only for the vertex being moved. Suppose one vertex is 30 pixels from the centre and its neighbour is 60 pixels out. When the outer one stops about 2 pixels from the inner one's spoke, the inner one is only about 1 pixel from the outer one's spoke. Deleting a vertex can do it as well. The merged sector only needs a cross product above 0.0001, so the two remaining neighbours may lie almost on each other's spoke lines, on the far side of the centre.

With numbers, let the next spoke point along (1, 0) with its vertex at (60, 0), and let the dragged vertex be at (30, -1) with a target of (40, 9). Then s0 is -1, rate is 10 and t is -0.1, so this spoke leaves the limit at 1. With the other neighbour well away, the vertex lands at (40, 9), past the line it should have stayed in front of.

The smallest remedy would be to return a limit of 0 for that case. It keeps the polygon valid, but it makes the vertex hard to free: any pointer position with a slight component towards the line would freeze it. Keeping only the part of the move along the spoke is better for the user. The vertex keeps its distance from the line and still follows the pointer. In the example the move becomes (10, 0), and the vertex lands at (40, -1).

I considered sliding for every blocked move, including one that starts outside the margin, and decided against it. The class describes a drag as stopping 2 pixels before the neighbours' spokes, and other code or tests may rely on that stopping point. For a distance of 2 or more, the calculation keeps the same two formulas, the same 0.00001 thresholds and the same 0.001 allowance. With s0 at -10 and rate at 20, the limit is 0.399 before and after.

The slide needs two numerical precautions. The stored directions probably come from a lookup table, so I cannot assume they have exactly unit length. slide_along therefore normalises the direction with std::sqrt before projecting. Rounding can also leave a minute rate towards the line after the projection, which a strict sign test would read as heading in and stop. The test therefore ignores a rate of 0.001 or less, which is far above that residue and far below a pixel.

The target is pulled inside the half_width circle before the move is formed, but projecting it onto a parallel of the spoke could put it slightly outside again. For a radius of 64 and a distance of nearly 2 that is about 0.03 pixels. I avoid it by clamping the end position along the spoke to the square root of radius² minus distance², so the slid target respects the same circle. The slide happens before the spoke and circle limits, so they all work on the turned move.

A vertex can also be inside the margin of both neighbours. Outwards, the two spokes diverge, so sliding along one leads away from the other and the vertex can leave. Inwards, sliding along one may head into the other, and sliding along that one may head back into the first. I do not iterate on this: spoke_limit repeats the margin test on the final move and returns 0, so the vertex stays put. A vertex exactly on a line has no side to protect, and it remains free to leave in either direction.

A test should pin down both halves. For adding, (-30, -5) must be refused at index 1 of the triangle with the count unchanged, and accepted at index 0. For moving, the (30, -1) case should keep y at -1 within rounding while x reaches 40, a move away from the spoke should be taken in full, and a start farther than 2 pixels should give its present stopping point. A further case is worth having in which two neighbours are left nearly opposite by a deletion and one of them is dragged towards opening the sector past half a turn; the cross product of their directions must stay positive.

@@ -1,5 +1,7 @@
 // The Scalene form preview's vertex edits: adding, deleting and moving a
 // vertex of the tool's polygon while it stays star-shaped around the centre.
+// A vertex is only added between the spokes of its neighbours, and a move that
+// starts close to a neighbour's spoke line slides along it, never across.
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,51 @@
 {
     // 262144 is 512 squared, so distances below 512 take the fast root.
     return squared < 262144 ? fsqrt(squared) : std::sqrt(squared);
+}
+
+// Pixels a moving vertex keeps between itself and the spoke line of either neighbour.
+const float SPOKE_MARGIN = 2;
+
+// True when a vertex at this signed distance from a spoke's line is already inside the margin and
+// the move, which changes the distance by rate, brings it nearer to the line.
+inline bool heads_in_from_margin(float distance, float rate)
+{
+    // Rounding in slide_along can leave a rate far below 0.001, which does not count.
+    return std::fabs(distance) < SPOKE_MARGIN && distance * rate < 0 && std::fabs(rate) > 0.001;
+}
+
+// The fraction of a move, 0 to 1, that keeps the margin to a spoke's line. distance is the signed
+// distance from the line at the start and rate its change over the whole move.
+inline float spoke_limit(float distance, float rate)
+{
+    if (heads_in_from_margin(distance, rate))
+        return 0;
+    // With distance = -10 and rate = 20, the vertex reaches -2 at t = 0.4, and the result is
+    // 0.399.
+    float t = 2;
+    if (rate > 0.00001)
+        t = (-SPOKE_MARGIN - distance) / rate;
+    else if (rate < -0.00001)
+        t = (SPOKE_MARGIN - distance) / rate;
+    return t >= 0 && t <= 1 ? std::max(0.0f, t - 0.001f) : 1;
+}
+
+// Keeps only the part of the move (*mx, *my) that runs along the spoke (dx, dy), so that the
+// vertex at (vx, vy) stays as far from the spoke's line as it is. The end stays within radius of
+// the centre.
+inline void slide_along(float dx, float dy, float vx, float vy, float radius, float* mx, float* my)
+{
+    // The stored directions are only nearly of unit length.
+    const float length = std::sqrt(dx * dx + dy * dy);
+    const float ux = dx / length, uy = dy / length;
+    const float distance = cross(ux, uy, vx, vy);
+    const float farthest = std::sqrt(std::max(0.0f, radius * radius - distance * distance));
+    // Positions along the spoke, measured from the centre.
+    const float start = ux * vx + uy * vy;
+    const float wanted = start + ux * *mx + uy * *my;
+    const float end = std::max(-farthest, std::min(farthest, wanted));
+    *mx = (end - start) * ux;
+    *my = (end - start) * uy;
 }
 
 } // namespace
@@ -44,9 +91,13 @@
         float dx = x - m_vertex_x[k], dy = y - m_vertex_y[k];
         if (!(dx * dx + dy * dy > apart))
             return false;
-        // The cross product with a unit spoke is the distance from its line, on either side and
-        // also behind the centre. For spoke (0, -1), the point (2, -30) is 2 away and is refused.
-        if (!(std::fabs(cross(m_direction_x[k], m_direction_y[k], x, y)) > 3))
+        // The cross product with a unit spoke is the signed distance from its line, positive
+        // clockwise of it. The new vertex belongs clockwise of the previous spoke and
+        // counter-clockwise of the next one; a point in any other sector would fold the polygon.
+        // For the previous spoke (0, -1), the point (2, -30) is 2 away and is refused, and so is
+        // (-30, -5), which is on the wrong side.
+        const float side = k == previous ? 1 : -1;
+        if (!(side * cross(m_direction_x[k], m_direction_y[k], x, y) > 3))
             return false;
     }
     // Runs from the end so that no entry is overwritten before it is copied. The derived values
@@ -83,6 +134,8 @@
     const int32 next = i + 1 == n ? 0 : i + 1;
     // The two sectors that merge have to stay below half a turn together. In a square with its
     // corners on the axes, the neighbours' spokes are opposite and give 0, so the vertex is kept.
+    // Just below half a turn is enough: the neighbours then lie close to each other's spoke lines,
+    // and move_vertex does not let them cross.
     if (!(cross(m_direction_x[previous], m_direction_y[previous], m_direction_x[next],
                 m_direction_y[next]) > 0.0001))
         return false;
@@ -122,27 +175,25 @@
         y = y * radius / reach;
     }
     const float vx = m_vertex_x[i], vy = m_vertex_y[i];
-    const float mx = x - vx, my = y - vy;
+    float mx = x - vx, my = y - vy;
     const int32 previous = i == 0 ? n - 1 : i - 1;
     const int32 next = i + 1 == n ? 0 : i + 1;
+
+    // A neighbour's own move or a deletion can leave this vertex inside the margin of a spoke
+    // line. From there it may move away freely, but a move towards the line is turned along it.
+    for (int32 k : {previous, next}) {
+        const float dx = m_direction_x[k], dy = m_direction_y[k];
+        if (heads_in_from_margin(cross(dx, dy, vx, vy), cross(dx, dy, mx, my)))
+            slide_along(dx, dy, vx, vy, radius, &mx, &my);
+    }
 
     // Spokes: stop 2 pixels before the spoke line of either neighbour.
     float limit = 1;
     // limit is the fraction of the move still allowed; each obstacle can only lower it.
     for (int32 k : {previous, next}) {
-        const float nx = -m_direction_y[k], ny = m_direction_x[k];
-        // s0 is the signed distance from the spoke's line at the start and rate its change over
-        // the whole move. With s0 = -10 and rate = 20, the vertex reaches -2 at t = 0.4, and the
-        // limit becomes 0.399.
-        const float s0 = nx * vx + ny * vy;
-        const float rate = nx * mx + ny * my;
-        float t = 2;
-        if (rate > 0.00001)
-            t = (-2 - s0) / rate;
-        else if (rate < -0.00001)
-            t = (2 - s0) / rate;
-        float spokeLimit = t >= 0 && t <= 1 ? std::max(0.0f, t - 0.001f) : 1;
-        limit = std::min(limit, spokeLimit);
+        const float dx = m_direction_x[k], dy = m_direction_y[k];
+        // Gives 0 when sliding along one spoke still heads into the margin of the other.
+        limit = std::min(limit, spoke_limit(cross(dx, dy, vx, vy), cross(dx, dy, mx, my)));
     }
 
     // Circles of 8 pixels around the centre and both neighbours, each
